The encode queue tells a failed or cancelled file from a finished one by the mark drawn in its status cell. Assistive technology gets the bare status text, so a screen reader user hears an error text with no word that it is an error. The preset a file was added with is offered only in a tooltip, and a failed row says nothing of what ffmpeg printed last. Let the model's standard accessibility roles say in words that such a status is an error, and describe the source's preset and the end of ffmpeg's output. Displayed texts and tooltips stay as they are.

The queue model answers a handful of roles in `data()`: the display text, the tooltip, and its own `StatusTextRole` and `RowStateRole`. Any other role falls out of the switch to `return {}`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views ask for on behalf of a screen reader. For the name of a cell Qt falls back to the display role when the accessible text is empty. For the description it has no such fallback, so today a cell has no description at all.

The fallback is good enough for a number or a path, but not for the status. A status text starts with a marker that selects how the cell is drawn, and the display role leaves the marker out. Someone who sees the table still gets that information from the error mark beside the text. Someone who listens to it gets only the text, and nothing in the standard roles makes up for the missing mark.

The kind of the row is available under `RowStateRole`, but that is this model's own role and its value is an integer. Assistive technology knows nothing of it. The information therefore exists in the model, and it only needs to be put into words under the roles that a reader already queries.

I take the wording from the string table. `rsError` is already there and is probably the plain word used as the caption of error messages, so it also follows an installed translation. `SpokenStatus` puts it in front of the shown text with a colon when `RowStateOf` gives `qsError`, and returns the shown text unchanged for every other state. If a failed job has an empty error text, the result is the word alone, with no dangling colon.

Take a failed job whose `ErrorText` is "No such codec", and suppose `rsError` reads "Error". Under the present code `Qt::AccessibleTextRole` gives an invalid `QVariant` for its status cell, so Qt reads the display text, "No such codec". With the new case the role gives "Error: No such codec". For a finished job whose shown status is "Done", the role gives "Done", which is what the fallback produces now.

Cancelled jobs are treated as errors too. `RowStateOf` maps them to `qsError` together with the failed ones, and they carry the same "&Err" marker, so the cell is drawn with the same mark. The spoken text should say what the drawing says, and inventing a separate word for cancelled jobs would make the two disagree. I extend the comment in `RowStateOf` because the spoken text now relies on that mapping as well.

The description role carries what goes beyond the text of the cell. For the source that is the preset, which the tooltip already appends as a second line. I move the making of that line into `PresetLine`, so that the tooltip and the description cannot drift apart. It keeps the present rule: the preset's name as it is now, or its stored id when no name is found. With no preset or no store the line is empty, and the tooltip then stays the bare path as before.

For the status cell the useful extra is the end of ffmpeg's output. `Outcome.FfmpegOutput` holds everything the last pass of a failed or cancelled job printed, which is far too much to read aloud. The last lines usually hold the reason, so `LastLines` returns at most three of them. A finished job has no such output, so its status gets an empty description without needing a test of the state.

The line splitting needs some care, because ffmpeg ends a progress line with a carriage return alone while its other lines may end with a line feed or with both characters. `LastLines` treats each of the two characters as the end of a line and skips whatever is blank after trimming. It walks from the end and stops once it has enough lines, so a long log is not split as a whole for each query.

As an example, let the output be "frame= 10\rframe= 20\r\nInvalid data found\r\nConversion failed!\r\n". The walk first meets blank pieces around the final "\r\n" and skips them, then collects "Conversion failed!", "Invalid data found" and "frame= 20". The description is these three in their original order, joined by line feeds, and "frame= 10" is left out. Today the same query gives an invalid `QVariant`.

A simpler route would be to put the word for the error into the display text, or the ffmpeg lines into the tooltip. I decide against both. The grid's delegate draws the mark itself and takes the text through `StatusWithoutMarker`, so a sighted user would see the mark and the word side by side. The tooltip is deliberately equal to its cell apart from the preset line, as the comment there says, and tests may well hold it to that.

Another route would be to set accessible texts from the window's code. That would repeat in every view the knowledge of markers and states that belongs to the model, and it would have to be redone whenever a row changes. With the roles answered in `data()`, any view of the queue gets them without further work. The change notices for the status cell probably name no particular roles, in which case they already cover the new ones; this still has to be checked.

The empty row has no job, so `JobOfRow` gives null for it. Its accessible text goes through the display role and is blank, and its description is an empty string. Where there is a job, the session exists as well, since the job was found in it, so both the tooltip and the description may ask `FSession` for its store without a further test. The store itself may still be null, and `PresetLine` checks for that.

Tests should pin down that a failed and a cancelled row give an accessible status that begins with the `rsError` text, while their display text does not change. They should check that a done row's accessible status equals its display text, and that the source's description is exactly the line that the tooltip appends after the path. For a failed pass, the description should hold at most three lines, none of them blank. The empty row should give empty texts for both roles, and the existing checks on tooltips and display texts should hold as they are.

@@ -5,6 +5,8 @@
  * connected in the constructor, become the model's own notices, with RowOf turning ids back into
  * rows. Changes of the row count come as a before and an after call, which share FRowsPending and
  * FEmptyRowChanges.
+ * What a view shows by drawing alone, or in a tip, is also told in words through Qt's two
+ * accessibility roles; the helpers at the top make those texts.
  */
 #include "engine/TEncodeQueue.h"
 
@@ -15,6 +17,67 @@
 
 #include "engine/StatusMarkers.h"
 #include "platform/ResStrings.h"
+
+namespace {
+
+// How many lines of ffmpeg's output describe a failed status: the reason usually stands in the
+// last ones, and the whole output is far too long to be read aloud.
+constexpr int DescribedOutputLines = 3;
+
+// The line naming the preset `job` was added with; empty without a preset or a store to ask.
+QString PresetLine(const TEncodeJob& job, const TDbFile* store)
+{
+    if (job.Preset.isEmpty() || !store)
+        return {};
+    const QString name = PresetStore::PresetName(*store, job.Preset);
+    // A preset whose name is not found is shown by its stored id instead.
+    return FormatText(LoadResString(rsRowPreset), {name.isEmpty() ? job.Preset : name});
+}
+
+// The last `count` lines of `text` that are not blank, in their order. ffmpeg ends its progress
+// lines with a carriage return alone, so a carriage return and a line feed each end a line; the
+// blank piece between the two of a pair is skipped like any blank line.
+QString LastLines(const QString& text, int count)
+{
+    QStringList lines;
+    qsizetype end = text.size();
+    while (end > 0 && lines.size() < count) {
+        qsizetype start = end;
+        while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n')
+            --start;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+        end = start - 1;
+    }
+    return lines.join(u'\n');
+}
+
+// The status of `job` for someone whom the drawn mark does not reach: where the cell has the error
+// mark, the text says in words that it is an error.
+QString SpokenStatus(const TEncodeJob& job)
+{
+    const QString shown = TEncodeQueue::StatusWithoutMarker(TEncodeQueue::StatusText(job));
+    if (TEncodeQueue::RowStateOf(job.State) != TEncodeQueue::qsError)
+        return shown;
+    const QString error = LoadResString(rsError);
+    return shown.isEmpty() ? error : error + QStringLiteral(": ") + shown;
+}
+
+// What there is to know of a cell beyond its text: the preset of a source, and the end of
+// ffmpeg's output for a status. Only a failed or cancelled job holds such output.
+QString CellDescription(const TEncodeJob& job, int column, const TDbFile* store)
+{
+    switch (column) {
+    case TEncodeQueue::ColSource:
+        return PresetLine(job, store);
+    case TEncodeQueue::ColStatus:
+        return LastLines(job.Outcome.FfmpegOutput, DescribedOutputLines);
+    }
+    return {};
+}
+
+} // namespace
 
 TEncodeQueue::TEncodeQueue(TEncodeSession* session, QObject* parent)
     : QAbstractTableModel(parent), FSession(session)
@@ -265,10 +328,11 @@
         // Asking for the display role keeps the tip equal to the cell, so the status marker is
         // left out here too.
         QString tip = data(index, Qt::DisplayRole).toString();
-        if (index.column() == ColSource && job && !job->Preset.isEmpty() && FSession && FSession->Store()) {
-            const QString name = PresetStore::PresetName(*FSession->Store(), job->Preset);
-            // A preset whose name is not found is shown by its stored id instead.
-            tip += u'\n' + FormatText(LoadResString(rsRowPreset), {name.isEmpty() ? job->Preset : name});
+        // A job was found in the session, so the session is there to be asked for its store.
+        if (index.column() == ColSource && job) {
+            const QString preset = PresetLine(*job, FSession->Store());
+            if (!preset.isEmpty())
+                tip += u'\n' + preset;
         }
         return tip;
     }
@@ -276,6 +340,13 @@
         return job ? StatusText(*job) : QString();
     case RowStateRole:
         return int(job ? RowStateOf(job->State) : qsWaiting);
+    case Qt::AccessibleTextRole:
+        // Only the status is drawn with more than its text; the other cells read as they show.
+        if (job && index.column() == ColStatus)
+            return SpokenStatus(*job);
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        return job ? CellDescription(*job, index.column(), FSession->Store()) : QString();
     }
     return {};
 }
@@ -318,6 +389,7 @@
 TEncodeQueue::RowState TEncodeQueue::RowStateOf(TJobState state)
 {
     // Cancelled shares qsError with failed, matching the "&Err" marker that StatusText gives both.
+    // SpokenStatus goes by this state too, so both are read out as errors, just as both are drawn.
     switch (state) {
     case TJobState::waiting:
         return qsWaiting;
@@ -348,6 +420,7 @@
 QString TEncodeQueue::StatusWithoutMarker(const QString& status)
 {
     // "&Enc50%" loses its 4 marker characters and gives "50%"; a text without a marker has an
-    // empty one, so nothing is cut.
+    // empty one, so nothing is cut. The result no longer tells an error from other texts; a caller
+    // that does not draw the mark has to say so itself, as SpokenStatus does.
     return status.mid(StatusMarker(status).size());
 }
